Some key icons come out at a size other than the documented one. The scale in percent should give each side as percent / 100 times the natural size, halves to even, yet some exact halves are rounded the wrong way. An icon whose rounded size just fits its bound is still shrunk and reported as held. At 100 percent, an icon larger than the largest keyboard picture is returned at full size and not reported, although other percentages limit it. Sizes and the held report should follow the documented rule in these cases, so that keyboards draw icons as configured.

The size rule for icons is simple to state. Each side is percent / 100 times its natural length, rounded half to even, and an icon that is then larger than the bound is made as large as fits, with `held` set. The present code departs from this in three places, all of them in how `scaled` arrives at the final width and height. The pixel copying itself is fine, so I only need to touch the size calculation.

The first departure is the product `percent / 100.0 * icon.width()`. The division comes first, and most percentages have no exact double once divided by 100. For a 50 x 50 icon at 115 percent, 1.15 is stored slightly too small, and the product becomes 57.49999999999999 instead of 57.5. `roundHalfEven` then sees no half at all and gives 57, where halves to even should give 58. If I multiply first, the product of two integers is exact in a double, and 5750 / 100.0 is exactly 57.5. A true half is always representable, so after this change of order it reaches the rounding as a half.

The second departure is the comparison with the bound, which uses the unrounded `w` and `h`. Take a 364 x 100 icon at 110 percent in a bound of 400 x 300. The width is about 400.4, which rounds to 400 and fits. The test `w > bound.width()` is nevertheless true, so the factor drops to roughly 0.999, the height goes from 110 to 109.89 and is floored to 109, and `held` becomes true. The icon loses a row and the caller is told it was held back, although nothing would have been cut off. Comparing whole pixels gives 400 x 110 and leaves `held` false.

The third departure is the shortcut for 100 percent. It accepts any icon when `bound.isEmpty()`, and otherwise compares with the bound as passed in. The limit of `kMaxPictureSide` is applied only further down. A 20000 x 10 icon at 100 percent without a bound therefore comes back unchanged with `held` false, while the same icon at 101 percent becomes 16384 x 8 with `held` true. A passed bound that is itself larger than `kMaxPictureSide` slips past the limit in the same way. I want the bound settled before the shortcut, so that both paths measure against the same limit. The icon then becomes 16384 x 8 at 100 percent too, and `held` says so.

I considered patching each condition where it stands, for instance by adding a tolerance to the bound comparison or a small constant before rounding. A tolerance would have to match the rounding exactly at halves, and a constant could turn a value just below a half into a half. Rounding once, into a `QSize`, and using those whole pixels for the vanishing test, the bound comparison and the final scaling removes the disagreement itself. Three small file-local helpers keep this readable: one settles the bound, one computes a side, and one performs the fit.

The fit needs some care once the sides are rounded early. Deriving the proportions from rounded sides would distort small icons: 300 x 90 at 5 percent is 15 x 4.5, which rounds to 15 x 4, and fitting that into 10 x 10 would give a height of 2. The natural proportions give 3. I therefore fit from `icon.size()`, which is legitimate because the percentage cancels out of the fitted size. This can be done entirely in integers: the two cross products decide which side is tighter, and an integer division floors the other side. The small addition of 1e-9 is then no longer needed, and neither is `<cmath>`. The products are held in `qint64`, so large icons and bounds cannot overflow them.

Several results have to stay as they are. A side that rounds to zero or below must still give a null image, and that test must still come before the fit, because the fit raises a side to at least 1. `QSize::isEmpty` is true when either side is zero or negative, so it covers both 1 percent of a small icon and a negative percentage. After that test no side can become empty again, so the second check on `width` and `height` has no work left. An icon at 100 percent that fits is still returned as it is, without a conversion.

For callers, the signature is unchanged. `CellPainter` and `CurrentButtonWindow` both pass a bound and `&held`, and what each does with a true value still has to be checked, but they can only see it become more accurate. The existing expectations hold by calculation: a 33 x 33 square at 150 percent is 49.5 and gives 50, at 1 percent it gives no icon, and at 29000 percent in 400 x 300 it gives 300 x 300.

Tests should pin each departure with its own example. A 50 x 50 icon at 115 percent should be 58 x 58. A 364 x 100 icon at 110 percent in 400 x 300 should be 400 x 110 with `held` false. A 20000 x 10 icon at 100 percent without a bound should be 16384 x 8 with `held` true. It is also worth keeping a case that really exceeds its bound, such as 300 x 150 at 100 percent in 150 x 150, which should be 150 x 75 and held. The 300 x 90 example at 5 percent in 10 x 10 should give 10 x 3, which guards the choice of natural proportions for the fit.

@@ -2,7 +2,8 @@
  * Loads, resizes and recolours key icons. A failed load or an icon scaled to nothing is a null
  * image, which the later steps pass on, so a caller can chain them and test the end result.
  * Scaling copies pixels without blending, which is what lets the exact colour comparison work on a
- * scaled icon.
+ * scaled icon. Sizes are rounded to whole pixels before they are compared with the bound, so an
+ * icon counts as held only when it would really be cut off.
  */
 #include "KeyIcon.h"
 
@@ -13,7 +14,37 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The size no icon may exceed: the caller's bound, itself limited to the largest keyboard picture,
+// which also takes the place of an empty bound.
+QSize effectiveBound(QSize bound)
+{
+    const QSize largest(KeyboardGeometry::kMaxPictureSide, KeyboardGeometry::kMaxPictureSide);
+    return bound.isEmpty() ? largest : bound.boundedTo(largest);
+}
+
+// Multiplies before dividing, because the product is exact and percent / 100.0 mostly is not: 115
+// percent of 50 must be 57.5 and round to 58, not fall just short of the half and give 57.
+int scaledSide(int side, int percent)
+{
+    return KeyboardGeometry::roundHalfEven(double(percent) * side / 100.0);
+}
+
+// The largest size of the natural shape within bound, no side below 1. The tighter side decides:
+// 300 x 150 in a bound of 150 x 150 gives 150 x 75. The natural size is used because sides that
+// are already rounded would distort the shape of a small icon.
+QSize fittedSize(QSize natural, QSize bound)
+{
+    const qint64 byWidth = qint64(bound.width()) * natural.height();
+    const qint64 byHeight = qint64(bound.height()) * natural.width();
+    if (byWidth <= byHeight)
+        return {bound.width(), int(std::max<qint64>(1, byWidth / natural.width()))};
+    return {int(std::max<qint64>(1, byHeight / natural.height())), bound.height()};
+}
+
+} // namespace
 
 QImage KeyIcon::load(const QString &path)
 {
@@ -45,32 +76,22 @@
         *held = false;
     if (icon.isNull())
         return {};
-    if (percent == 100 && (bound.isEmpty() || (icon.width() <= bound.width() && icon.height() <= bound.height())))
+    bound = effectiveBound(bound);
+    if (percent == 100 && icon.width() <= bound.width() && icon.height() <= bound.height())
         return icon;
-    double w = percent / 100.0 * icon.width();
-    double h = percent / 100.0 * icon.height();
+    QSize size(scaledSide(icon.width(), percent), scaledSide(icon.height(), percent));
     // Tested before the fit to bound, which would otherwise raise a vanished side to 1. At 1
     // percent a side of 40 becomes 0.4, rounds to 0 and gives no icon.
-    if (KeyboardGeometry::roundHalfEven(w) <= 0 || KeyboardGeometry::roundHalfEven(h) <= 0)
+    if (size.isEmpty())
         return {};
-    const int maxSide = KeyboardGeometry::kMaxPictureSide;
-    bound = bound.isEmpty() ? QSize(maxSide, maxSide) : bound.boundedTo(QSize(maxSide, maxSide));
-    if (w > bound.width() || h > bound.height()) {
-        // The tighter side decides: 300 x 150 in a bound of 150 x 150 gives factor 0.5 and 150 x
-        // 75. The small addition keeps a product just under a whole number from losing a pixel.
-        const double factor = std::min(bound.width() / w, bound.height() / h);
-        w = std::max(1.0, std::floor(w * factor + 1e-9));
-        h = std::max(1.0, std::floor(h * factor + 1e-9));
+    if (size.width() > bound.width() || size.height() > bound.height()) {
+        size = fittedSize(icon.size(), bound);
         if (held)
             *held = true;
     }
-    const int width = KeyboardGeometry::roundHalfEven(w);
-    const int height = KeyboardGeometry::roundHalfEven(h);
-    if (width <= 0 || height <= 0)
-        return {};
     // Smooth scaling would mix the key colour with its neighbours, and replaceKeyColor would miss
     // those pixels.
-    return icon.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
+    return icon.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage KeyIcon::replaceKeyColor(const QImage &icon, qint64 keyColor, qint64 replacement)
